`normaliseIsoDateTime` refuses several date texts that ISO-8601 allows, so a status reply carrying one of them cannot be read even though its date is unambiguous. Please accept the basic format without separators, such as "20261214T101530Z", a zone offset given in hours alone, such as "+05", and midnight written as 24:00, which means 00:00 on the following day. The output form stays as it is. Texts that are accepted today must give the same result, and malformed text, including a date and time in different formats, must still throw the same error.

`normaliseIsoDateTime` reads its input by absolute index. The year is at 0, a '-' is required at 4, the month is at 5, another '-' is required at 7, and the day is at 8. The date separator is then checked at 10, the hour is read at 11, a ':' is required at 13, and the minute is read at 14. This describes one spelling of ISO-8601, the extended format, and any other spelling fails at the first index that does not match.

The standard also has a basic format, which writes the same fields without '-' and ':'. For "20261214T101530Z" the present code reads 2026 and then calls `expect(text, 4, '-')`. That finds '1' and throws "not an ISO-8601 date: 20261214T101530Z". The message is wrong, because the text is a valid ISO-8601 date and time.

Two smaller forms are refused as well. For an offset, the code reads two hour digits, skips an optional ':' and then always reads two minute digits. With "2026-12-14T10:00:00+05" the text ends after the hours at index 22, so the second `digits` call runs past the end and throws. Midnight written as 24:00 gets through the parsing but is rejected by the `hour > 23` test.

This matters because `readStatus` passes the bank's dates through this function, and the exception probably abandons the whole reply, including the status and amounts that were fine. Being strict about malformed text is right, but refusing a form that the standard defines gains nothing.

The cause of the first refusal is the fixed indexes, so I want one cursor, `at`, that moves through the text. `digits` and `expect` take it by reference and advance it past what they consume. Both helpers sit in the anonymous namespace, so the signature change cannot reach another file. `digits` still checks the range and every character before it moves the cursor, and both helpers keep their error text.

The alternative is to insert the missing separators into a basic text and hand the result to the present code. That needs its own check of where the digits end and the zone begins, and the error would quote the rewritten text unless the original were carried along. A second parser for the basic format would duplicate the fraction, zone and range handling. With a cursor, the two formats differ only in whether the separators are read, and everything after the seconds is shared.

The character after the year decides the format: a '-' means extended, and anything else is read as basic. Nothing is lost by that default, because a text such as "2026/12/14" fails on the next `digits` call, which meets '/' where a month digit should be. The choice made for the date also governs the time, since the standard does not mix the two. So "20261214T10:15" throws when the minutes start with ':', and "2026-12-14T1015" throws because `expect` wants a ':' after the hour.

Seconds are optional in both formats. In the extended format a ':' after the minutes announces them, as it does now. In the basic format a digit in that place announces them, because a fraction starts with '.' or ',' and a zone starts with 'Z', 'z' or a sign. A lone digit there, as in "20261214T10153", makes `digits` run past the end, so it is rejected rather than dropped.

For the offset, the minutes may be missing only when the text ends directly after the hours. If anything follows, the code skips an optional ':' and requires two digits as before, so "+05:" and "+05:3" still throw. With this rule "2026-12-14T10:00:00+05" has an offset of 300 minutes and becomes "2026-12-14T05:00:00.000Z". I let both offset spellings go with both formats, because "+0530" after an extended time is accepted today and has to remain so.

An hour of 24 is valid only when `minute`, `second` and `micros` are all zero, so 24:00:01 and 24:30 must stay errors. No special arithmetic is needed: `hours(24)` is added to the day in `sys_days` and carries over, in the same way that a second of 60 already carries into the next minute. "2026-12-14T24:00" therefore gives "2026-12-15T00:00:00.000". Since the offset is subtracted afterwards, "2026-12-14T24:00:00+05:00" gives "2026-12-14T19:00:00.000Z".

For texts accepted today, the cursor visits the same positions that the indexes name now, so the parsed fields are identical, and the formatting code is left alone. The existing expectation that "14.12.2026" throws still holds, because the third character is a '.' inside the four year digits. What a caller will notice is that the three forms above return a value where they used to throw. The comments that speak of fixed positions, of the fixed layout and of the offset pattern become false, so they have to be rewritten along with the code.

The tests should pin the new forms through their exact output. "20261214T101530Z" should give "2026-12-14T10:15:30.000Z", and "20261214T1015" should give "2026-12-14T10:15:00.000" without a 'Z'. A basic text with both a fraction and an offset is worth one case, since it crosses every optional part: "20261214T101530.5+0530" should give "2026-12-14T04:45:30.500Z". The hours-only offset and the 24:00 case need one line each. On the rejecting side I would cover both mixtures of formats, the dangling "+05:", the single seconds digit, and 24:00:01.

@@ -3,8 +3,8 @@
  * `readField` checks each value's JSON type, turns decimals into doubles and date texts into
  * normalised form. The resulting map holds every listed key, null where the reply had none, and
  * drops unlisted keys. A type mismatch throws std::runtime_error as "Message.key: expected X, got
- * Y". `normaliseIsoDateTime` reads ISO-8601 text at fixed positions with the `digits` and `expect`
- * helpers and rewrites it, in UTC when a zone was given.
+ * Y". `normaliseIsoDateTime` reads ISO-8601 text from left to right with the `digits` and `expect`
+ * helpers, in the extended or the basic format, and rewrites it, in UTC when a zone was given.
  */
 #include "payment/halyk/HalykQrMessages.h"
 
@@ -74,43 +74,51 @@
   return map;
 }
 
-// Reads exactly `count` decimal digits starting at `at`; running past the end or meeting a
-// non-digit throws.
-int digits(const std::string& text, std::size_t at, std::size_t count) {
+// Reads exactly `count` decimal digits starting at `at` and moves `at` past them; running past the
+// end or meeting a non-digit throws.
+int digits(const std::string& text, std::size_t& at, std::size_t count) {
   if (at + count > text.size()) throw std::runtime_error("not an ISO-8601 date: " + text);
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') throw std::runtime_error("not an ISO-8601 date: " + text);
     value = value * 10 + (text[i] - '0');
   }
+  at += count;
   return value;
 }
 
-void expect(const std::string& text, std::size_t at, char c) {
+// Requires `c` at `at` and moves `at` past it.
+void expect(const std::string& text, std::size_t& at, char c) {
   if (at >= text.size() || text[at] != c) throw std::runtime_error("not an ISO-8601 date: " + text);
+  ++at;
 }
 
 }  // namespace
 
-// Fixed layout: date at 0-9, then 'T', 't' or a space at 10, HH:mm at 11-15, an optional ":ss", an
-// optional fraction, and an optional zone.
+// Two formats: extended, "yyyy-MM-ddTHH:mm" with an optional ":ss", and basic, "yyyyMMddTHHmm" with
+// an optional "ss". The date and the time must use the same one. 'T', 't' or a space stands between
+// them, and an optional fraction and an optional zone may follow in both formats.
 std::string normaliseIsoDateTime(const std::string& text) {
   using namespace std::chrono;
-  const int year = digits(text, 0, 4);
-  expect(text, 4, '-');
-  const int month = digits(text, 5, 2);
-  expect(text, 7, '-');
-  const int day = digits(text, 8, 2);
-  if (text.size() <= 10 || (text[10] != 'T' && text[10] != 't' && text[10] != ' '))
+  std::size_t at = 0;
+  const int year = digits(text, at, 4);
+  // The character after the year decides the format for the rest of the date and the time.
+  const bool extended = at < text.size() && text[at] == '-';
+  if (extended) expect(text, at, '-');
+  const int month = digits(text, at, 2);
+  if (extended) expect(text, at, '-');
+  const int day = digits(text, at, 2);
+  if (at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' '))
     throw std::runtime_error("not an ISO-8601 date: " + text);
-  const int hour = digits(text, 11, 2);
-  expect(text, 13, ':');
-  const int minute = digits(text, 14, 2);
+  ++at;
+  const int hour = digits(text, at, 2);
+  if (extended) expect(text, at, ':');
+  const int minute = digits(text, at, 2);
   int second = 0;
-  std::size_t at = 16;
-  if (at < text.size() && text[at] == ':') {
-    second = digits(text, 17, 2);
-    at = 19;
+  // Seconds are announced by a ':' in the extended format and by a further digit in the basic one.
+  if (at < text.size() && (extended ? text[at] == ':' : (text[at] >= '0' && text[at] <= '9'))) {
+    if (extended) expect(text, at, ':');
+    second = digits(text, at, 2);
   }
   std::int64_t micros = 0;
   if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
@@ -129,28 +137,34 @@
   }
   bool zoned = false;
   minutes offset{0};
-  // A zone is 'Z' or ±hh[:]mm: "+0530" and "+05:30" both give 330 minutes, and "-05:00" gives
-  // -300. Any other trailing text is left unread and fails the end check below.
+  // A zone is 'Z' or ±hh[[:]mm], whichever format the time has: "+0530" and "+05:30" both give 330
+  // minutes, "-05:00" gives -300, and "+05" gives 300. Any other trailing text is left unread and
+  // fails the end check below.
   if (at < text.size()) {
     if (text[at] == 'Z' || text[at] == 'z') {
       zoned = true;
       ++at;
     } else if (text[at] == '+' || text[at] == '-') {
       const int sign = text[at] == '-' ? -1 : 1;
-      const int oh = digits(text, at + 1, 2);
-      std::size_t next = at + 3;
-      if (next < text.size() && text[next] == ':') ++next;
-      const int om = digits(text, next, 2);
+      ++at;
+      const int oh = digits(text, at, 2);
+      int om = 0;
+      // The minutes may be missing only at the end of the text, so "+05:" and "+05:3" are rejected.
+      if (at < text.size()) {
+        if (text[at] == ':') ++at;
+        om = digits(text, at, 2);
+      }
       offset = minutes(sign * (oh * 60 + om));
       zoned = true;
-      at = next + 2;
     }
   }
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
   // `date.ok()` rejects impossible days, such as a 31st in a 30-day month. A second of 60 is
-  // accepted and carries into the next minute through the addition.
-  if (at != text.size() || !date.ok() || hour > 23 || minute > 59 || second > 60)
+  // accepted and carries into the next minute through the addition. An hour of 24 carries into the
+  // next day in the same way, and is accepted only when everything after it is zero.
+  const bool endOfDay = hour == 24 && minute == 0 && second == 0 && micros == 0;
+  if (at != text.size() || !date.ok() || (hour > 23 && !endOfDay) || minute > 59 || second > 60)
     throw std::runtime_error("not an ISO-8601 date: " + text);
   auto moment = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + microseconds(micros);
   // Subtracting the offset yields UTC: 10:00+05:00 becomes 05:00, and 02:00+05:00 becomes 21:00 on
